The scene load benchmark times loading only. The time it takes to let go of a loaded level's clips is left out, although a game pays it whenever it drops a level, and a release that slowed down on large scenes would go unnoticed. Please report release cost beside load cost: microseconds per clip at 1 000, 10 000 and 100 000 clips, and the ratio of the largest size to the smallest. A release figure should be printed only if clips really went away. The existing load figures must keep their names, meaning and order.

At present `MicrosecondsPerClip` creates a scene, times `LoadSceneFile`, checks that the load succeeded and that `CountClips` finds every clip, and lets the scene go at the end of the loop body. Its comment says so outright: only the load is timed, and each scene is released after its clock has stopped. Excluding the release keeps the load figure honest, but it also means that the cost of tearing down 100 000 clips is paid on every pass and never shown. If that cost grew faster than the number of clips, the one ratio printed today would still stay near 1.

The simplest idea would be to widen the timed lambda so that it covers the release too. I reject that because it changes what `scene_load_us_per_clip_*` means, so new results could not be compared with earlier ones, and a rise would not say which half had slowed. A separate benchmark function is the other option, but it would have to write the same fixtures and load them again just to have something to release. The existing loop already holds a fully loaded and checked scene at the right moment, so a second clock there costs almost nothing extra.

For the release itself I use `Scene::Clear`, which is documented to drop the clips and the variables. Letting the last shared pointer go would also free the tree, but then the figure would include destroying the scene object and the timed call would be less explicit. With `Clear`, `scene` stays a const local as it is now, and what remains of it is destroyed outside both clocks. The variables section is cleared within the timed call, just as it is read within the timed load, so both figures divide the work of the whole file by its clip count.

The figures here are printed only when the work could be checked, so the release needs a check as well. A parent owns its children and a child refers upwards through weak pointers only, so a weak pointer to the first room must have expired once the tree is gone. I take it after the count check, which guarantees that the root has children, so `front()` is safe. I watch one room rather than all of them because a weak pointer can keep its object's control block, and possibly its memory, alive; watching thousands would disturb the very release being timed.

The function now has two results that can fail separately, so it returns a small struct, `ClipCosts`, whose fields both default to -1.0. A failed load returns the defaults, and the report still prints "a load failed or lost clips" and skips with "wrong load", as today. A surviving room leaves `load` valid and makes only `release` negative. The load figures are therefore still printed, followed by a line saying that clips outlived the release.

Take the size of 1000 clips and suppose that the best load takes 0.002 seconds and the best release 0.0005 seconds. The present lines compute 0.002 * 1e6 / 1000 and print 2.000 us under `scene_load_us_per_clip_1000`, with no word about the release. The new lines print that same figure, and later 0.500 us under `scene_release_us_per_clip_1000`. If the best release at 100000 clips took 0.05 seconds, that would also be 0.5 us per clip, and `scene_release_per_clip_100000_vs_1000` would read 1.000.

Order matters to anyone comparing outputs, so I print the release figures in a loop of their own after the load ratio. The existing lines then keep their names and sequence, and the new ones only follow them. The repeat counts stay at 40, 8 and 3, and each release is the best of the same number of passes as its load. The file's opening comment and the one above the function both describe load timing alone, so both have to be brought up to date. `std::weak_ptr` also calls for `<memory>`.

This is a benchmark, so its built-in checks do the work of a test. They should pin down that a load losing clips yields neither kind of figure for its size, and that a room outliving `Clear` on any pass suppresses that size's release figure. I would not set a threshold on the ratio, since timings on a shared machine vary; it is there for a person to read.

@@ -1,10 +1,12 @@
 // Loading a level-like scene file of 1 000, 10 000 and 100 000 clips: rooms
 // side by side below the root, each a nest of placed, named clips with
 // values and coloured parts, and a variables section. Each load is checked
-// (it succeeds and holds every clip) and timed, the best of several; the
-// figures are the microseconds per clip at each size and the ratio of the
-// largest size's cost per clip to the smallest's, which stays near 1 when
-// loading grows linearly with the file.
+// (it succeeds and holds every clip) and timed, the best of several; so is
+// the release of each loaded scene's clips (the first room is gone after
+// it). For loading and for releasing, the figures are the microseconds per
+// clip at each size and the ratio of the largest size's cost per clip to
+// the smallest's, which stays near 1 when the work grows linearly with the
+// file.
 
 #include "BenchFigures.h"
 #include "clip/Clip.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,18 +57,31 @@
   return count;
 }
 
-// The best microseconds per clip of repeats loads of a file of that many
-// clips, or a negative value when a load went wrong. Only the load is
-// timed: each scene is checked and released after its clock has stopped.
-double MicrosecondsPerClip(const std::string& path, int clips, int repeats) {
-  double best = 1e30;
+// Microseconds per clip; a negative value stands for work that went wrong.
+struct ClipCosts {
+  double load = -1.0;
+  double release = -1.0;
+};
+
+// The best costs of repeats loads of a file of that many clips, and of
+// releasing what each load made. The two are timed apart, and the checks
+// run while neither clock does.
+ClipCosts MicrosecondsPerClip(const std::string& path, int clips, int repeats) {
+  double bestLoad = 1e30;
+  double bestRelease = 1e30;
+  bool released = true;
   for (int i = 0; i < repeats; ++i) {
     const auto scene = Kit::Scene::Create();
     bool loaded = false;
-    best = std::min(best, KitBench::SecondsOf([&] { loaded = scene->LoadSceneFile(path); }));
-    if (!loaded || CountClips(scene->mRoot) != clips) return -1.0;
+    bestLoad =
+        std::min(bestLoad, KitBench::SecondsOf([&] { loaded = scene->LoadSceneFile(path); }));
+    if (!loaded || CountClips(scene->mRoot) != clips) return {};
+    // One room only: a weak pointer to each could hold back their memory.
+    const std::weak_ptr<Kit::ClipBase> room = scene->mRoot->GetChildren().front();
+    bestRelease = std::min(bestRelease, KitBench::SecondsOf([&] { scene->Clear(); }));
+    released = released && room.expired();
   }
-  return best * 1e6 / clips;
+  return {bestLoad * 1e6 / clips, released ? bestRelease * 1e6 / clips : -1.0};
 }
 
 void SceneLoad(benchmark::State& state) {
@@ -73,7 +89,7 @@
   struct Size {
     int clips;
     int repeats;
-    double perClip = 0;
+    ClipCosts perClip{};
   } sizes[] = {{1000, 40}, {10000, 8}, {100000, 3}};
   for (auto _ : state) {
     for (Size& size : sizes) {
@@ -91,15 +107,26 @@
   }
   for (const Size& size : sizes) {
     const std::string name = "scene_load_us_per_clip_" + std::to_string(size.clips);
-    if (size.perClip < 0) {
+    if (size.perClip.load < 0) {
       KitBench::PrintUnchecked(name.c_str(), "a load failed or lost clips");
       state.SkipWithError("wrong load");
       return;
     }
-    KitBench::PrintFigure(name.c_str(), size.perClip, "us");
+    KitBench::PrintFigure(name.c_str(), size.perClip.load, "us");
   }
-  KitBench::PrintFigure("scene_load_per_clip_100000_vs_1000", sizes[2].perClip / sizes[0].perClip,
-                        "ratio");
+  KitBench::PrintFigure("scene_load_per_clip_100000_vs_1000",
+                        sizes[2].perClip.load / sizes[0].perClip.load, "ratio");
+  for (const Size& size : sizes) {
+    const std::string name = "scene_release_us_per_clip_" + std::to_string(size.clips);
+    if (size.perClip.release < 0) {
+      KitBench::PrintUnchecked(name.c_str(), "clips outlived the release");
+      state.SkipWithError("wrong release");
+      return;
+    }
+    KitBench::PrintFigure(name.c_str(), size.perClip.release, "us");
+  }
+  KitBench::PrintFigure("scene_release_per_clip_100000_vs_1000",
+                        sizes[2].perClip.release / sizes[0].perClip.release, "ratio");
 }
 BENCHMARK(SceneLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
